The test that checks the posted net in each pharma layout repeats the same expected amount in every row of its case table. It also hides the one layout whose amount in words is not checked behind a comparison with a code string inside the loop. The table should state only what differs between layouts, including that exception, so that adding a layout is simple. Every present check must stay as strict.

EveryLayoutPrintsThePostedNet writes one bill, with a posted amount of Sum(3) + 0.40, and prints it through seven layout codes. Because the bill is written once before the loop, the expected net cannot differ between rows, yet the table has a net column that holds "6.40" seven times. The words check then writes 6.40 again as a number, so the column only looks as if it drives the expectation. Somebody who changes the bill has to touch every row and also the call to QnToWords.

The second awkward point is the exception for code "10". The loop wraps both c.code and the literal in QLatin1String and compares them to decide whether to look for the amount in words. That is a fact about one row, but it sits away from the row. I replace the net column with a boolean, inWords, which says whether the words are checked. Code "10" gets false and the other six codes get true. I word its comment as what the test looks for, because the present condition only shows that the check is skipped for that code, not why.

The net and its words become two constants ahead of the table. I keep "6.40" as a literal and do not format *b.posted with the pharma helper N: the layouts probably use that helper themselves, so a formatting fault there could then appear on both sides of the check and go unnoticed. The words still come from QnToWords(6.40, 0) cut to 40 characters. That function keeps no state between calls, so computing the text once gives the same expectation as computing it in each pass.

The loop also reads the page file twice, once to build the text and once to compare it with the port's bytes. I read it once into a QByteArray and use that for both, so the text that is searched and the bytes that are compared are the same read. Nothing prints between the two present reads, so the comparison means what it did before.

For code "2" with "Bill8X6.txt", the present loop looks for "6.40", compares the port with the page, finds that "2" is not "10" and looks for the words. With the new row {"2", "Bill8X6.txt", true} it makes the same three checks. For code "10" the present comparison skips the words and leaves two checks, and the false in its row does the same. The codes, their order, the SCOPED_TRACE and the page text shown on failure all stay. No new case is needed, since the test itself pins the behaviour; what matters in review is that only the row for "10" carries false, because a wrong false would silently drop a check.

@@ -146,22 +146,29 @@
     b.roundUp = 0.40;
     b.posted = Sum(3) + 0.40;
     const std::int32_t sp = CottonBill(3, b);
+    const QString net = QStringLiteral("6.40");
+    const QString words = printing::QnToWords(6.40, 0).left(40);
     const struct {
         const char* code;
         const char* file;
-        const char* net;
-    } cases[] = {{"1", "pur.txt", "6.40"},         {"2", "Bill8X6.txt", "6.40"},   {"3", "Cntr8X6.txt", "6.40"},
-                 {"4", "Brevant.txt", "6.40"},     {"5", "Dovrin8X6.txt", "6.40"}, {"6", "Dovrin5X6.txt", "6.40"},
-                 {"10", "TravikMedCash.txt", "6.40"}};
+        bool inWords;   // the net is looked for in words too
+    } cases[] = {{"1", "pur.txt", true},
+                 {"2", "Bill8X6.txt", true},
+                 {"3", "Cntr8X6.txt", true},
+                 {"4", "Brevant.txt", true},
+                 {"5", "Dovrin8X6.txt", true},
+                 {"6", "Dovrin5X6.txt", true},
+                 {"10", "TravikMedCash.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         SetCode(210, QString::fromLatin1(c.code));
         ASSERT_TRUE(pharma::PrintSavedBill(210, sp));
-        const QString page = QString::fromLatin1(Page(QString::fromLatin1(c.file)));
-        EXPECT_TRUE(page.contains(QString::fromLatin1(c.net))) << page.toStdString();
-        EXPECT_EQ(testsupport::FileBytes(Port()), Page(QString::fromLatin1(c.file)));
-        if (QLatin1String(c.code) != QLatin1String("10")) {
-            EXPECT_TRUE(page.contains(printing::QnToWords(6.40, 0).left(40))) << page.toStdString();
+        const QByteArray bytes = Page(QString::fromLatin1(c.file));
+        const QString page = QString::fromLatin1(bytes);
+        EXPECT_TRUE(page.contains(net)) << page.toStdString();
+        EXPECT_EQ(testsupport::FileBytes(Port()), bytes);
+        if (c.inWords) {
+            EXPECT_TRUE(page.contains(words)) << page.toStdString();
         }
     }
 }
